The message bar tests use TRY_AGAIN as the only key with numbered texts, so they would still pass if all such keys shared one counter. Please cover two such keys asked for in turn, each going through its own texts in order and starting over at its own end. Please also cover a key that has both its own text and a numbered one: it must keep showing its own.

The strings that the fixture declares contain one key with numbered texts, TRY_AGAIN, with "one" and "two". With a single such key, a counter kept per key and one counter shared by the whole run give identical results, because every numbered request in these tests comes from TRY_AGAIN. BlackBarTextBase documents one run-wide counter per key, and that the bare key wins when the string table has it. The strings have no key with both forms either, so the second rule has no data to be tested with.

The difference matters to a player. If the counter were shared, two keys asked for alternately would disturb each other's order. Suppose each numbered request raised one common counter from 1, and DOOR_STUCK, with "push" and "pull", alternated with LAMP_EMPTY. DOOR_STUCK would then always land on an odd count and show "push" every time, so "pull" would never appear. With a counter per key, its six requests give push, pull, push, pull, push, pull.

I add new keys instead of reusing TRY_AGAIN, because the counters outlive a bar and probably last for the whole process. Extra requests for TRY_AGAIN could move the starting point of a check that depends on it. I give the two numbered keys different numbers of texts, two and three, so that wrapping at the wrong key's end also shows: LAMP_EMPTY must give oil, wick, match and then oil again. Calling NextCaptionKey directly would be shorter, but going through ShowText and reading the front caption checks what the bar really shows.

The run-wide counter also decides how many rounds to use. Six is the smallest number that both two and three divide, so both keys finish exactly where they began and the test can be repeated within one process. The bar is cleared after each request, so that the next one becomes the front caption at once and does not start to replace a message already shown.

GATE_OPEN has the text "open" and also GATE_OPEN.1 with "ajar". I ask for it in every round, between the numbered keys, and check both its text and its key. This pins down that a numbered variant never takes over, even on later requests, and that a key with its own text does not upset the other two sequences. I leave out a key with no text at all: the documented fallback is the key itself, but what the bar displays for it still has to be checked. The bar itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,7 +74,10 @@
               "<Image id=\"IMAGE_SPIRIT\" path=\"gfx/spirit.png\"/>",
               Letters("ONE", 1) + Letters("SIXTY", 60) + Letters("LONG", 150) + Letters("FIRST", 20) +
                   Letters("SECOND", 20) + Letters("IMAGE_SPIRIT", 30) +
-                  "<TRY_AGAIN.1 Data=\"one\"/><TRY_AGAIN.2 Data=\"two\"/>",
+                  "<TRY_AGAIN.1 Data=\"one\"/><TRY_AGAIN.2 Data=\"two\"/>"
+                  "<DOOR_STUCK.1 Data=\"push\"/><DOOR_STUCK.2 Data=\"pull\"/>"
+                  "<LAMP_EMPTY.1 Data=\"oil\"/><LAMP_EMPTY.2 Data=\"wick\"/><LAMP_EMPTY.3 Data=\"match\"/>"
+                  "<GATE_OPEN Data=\"open\"/><GATE_OPEN.1 Data=\"ajar\"/>",
               "",
               "<BlackBar Margin=\"200\" MarginWide=\"140\" Font=\"FONT_DEFAULT\" TextColor=\"255,246,220,255\"/>");
         // The trace is shared, so what the setup wrote to it must not count in a test's own
@@ -155,6 +158,31 @@
     EXPECT_EQ(Front(other).GetKey(), L"TRY_AGAIN.2");
 }
 
+TEST_F(GameMessageBar, KeysAskedInTurnKeepTheirOwnPlacesInTheirNumberedTexts)
+{
+    BlackBarText bar;
+    std::vector<std::wstring> door;
+    std::vector<std::wstring> lamp;
+    // The counters outlive the bar. Six rounds are whole cycles of both the two and the three
+    // texts, so each key ends where it began.
+    for (int i = 0; i < 6; ++i) {
+        bar.ShowText(L"DOOR_STUCK");
+        door.push_back(Front(bar).GetText());
+        bar.Clear();
+        // A key with a text of its own never turns to its numbered one.
+        bar.ShowText(L"GATE_OPEN");
+        EXPECT_EQ(Front(bar).GetText(), L"open") << "round " << i;
+        EXPECT_EQ(Front(bar).GetKey(), L"GATE_OPEN") << "round " << i;
+        bar.Clear();
+        bar.ShowText(L"LAMP_EMPTY");
+        lamp.push_back(Front(bar).GetText());
+        bar.Clear();
+    }
+    // One counter for both keys would mix up these orders.
+    EXPECT_EQ(door, (std::vector<std::wstring>{L"push", L"pull", L"push", L"pull", L"push", L"pull"}));
+    EXPECT_EQ(lamp, (std::vector<std::wstring>{L"oil", L"wick", L"match", L"oil", L"wick", L"match"}));
+}
+
 TEST_F(GameMessageBar, ASecondMessageShrinksTheFirstAndGrowsInBeforeItsSound)
 {
     BlackBarText bar;
